Each stored chat line has a handle, but the link between the two sits in a flat table that is searched from the oldest entry on every use. Resolving a handle, asking for a line's handle and dropping the oldest line all cost more as chatsavehistory grows, and resolving and dropping do so while holding the chat lock that arriving lines need. Make these operations independent of the history's length, and keep lines and handles together so they cannot drift apart. Handle values, the number of lines kept, returned counts and the changed flag must stay as they are.

The chat history currently keeps two structures side by side. ChatHistory has an intrusive list of ChatLine records and a vector of pairs, each pairing a line's address with its handle. The struct has no behaviour of its own, so AppendChatLine, ClearChatLines, ChatLineHandle and ResolveChatLine each reach into its members and each has to know how the list and the vector belong together.

The vector is the cause of the cost. ChatLineHandle walks it from the front comparing addresses, and ResolveChatLine walks it from the front comparing handles. New entries go to the back, so the newest line is always the most expensive to find, and the newest lines are probably the ones a screen asks about most. A handle whose line is gone is no cheaper, because the whole vector is compared before the answer is false.

Trimming has the same weakness. Once the history is full, every append unlinks the head of the list and then calls std::erase_if on the vector. That call tests every pair and moves all the remaining ones forward by one place, although the entry it looks for is the oldest. The list part of the work is constant, so the handle table alone makes an append to a full history linear.

The chat lock makes this matter more than the raw comparisons do. AppendChatLine and ResolveChatLine hold WorldLock::Chat during their walks, and the comments leave that lock to the caller of ChatLineHandle. Lines arriving from the network are appended on another thread than the window's, while the diplomacy screen code resolves a handle in order to show a row. The longer either side searches, the longer the other one waits.

An example with chatsavehistory at 20 shows the present cost. The bound is 21 lines, so the 22nd append finds 22 pairs, tests all of them, erases the one with handle 1 and shifts the other 21. Resolving handle 22 afterwards compares against 2, 3 and so on up to 22, which is 21 comparisons. Resolving handle 1 also makes 21 comparisons and then returns false. With a setting of 1000 each of those figures is about 1000.

I want two hash maps, one from line to handle and one from handle to line, because the program asks in both directions. In the same example the 22nd append then unlinks one line, looks up its handle and erases one entry from each map. Resolving 22 is one lookup that finds the line, and resolving 1 is one lookup that misses. The results are the same as today, and on average the work no longer depends on how many lines are stored.

A deque in place of the vector would be the smallest change, since the oldest entry could be popped from its front. It would fix trimming but leave both searches linear. Handles are consecutive, so an index could be computed from the oldest handle, but that needs a special case for the restart at 1 and still gives no way from a line to its handle. Storing the handle in ChatLine itself would answer that direction, but the record has a fixed 28-byte layout, and changing it is not a matter for this file.

Two maps are two things to keep in step with the list, which would be worse than today if four free functions did it. So ChatHistory becomes a class with private members. Append, TrimTo and Clear are its only operations that change the handles, and each of them updates the list and both maps together. HandleOf and LineOf are the two lookups. The free functions keep their signatures and become thin callers, so the rest of the program compiles and behaves as before.

The order inside TrimTo has to survive the move. The line is unlinked first, then its handle is forgotten, and only then is the record destroyed, so the maps never hold a pointer to freed memory. Clear follows the same principle by emptying both maps before it releases the lines. Forget also needs the address as a key before the record goes, and this order gives it that.

Handle values must not change, because rows and layouts hold them. NextHandle keeps the present rule: the counter is increased, and on reaching 0x7FFFFFFF it starts again at 1, so 0 and the reserved value are never given out. Clearing still leaves the counter alone, so an old handle does not immediately name a new line. A handle could only collide with one still stored after more than two billion appends within one bounded history, which I do not consider worth a check.

The bound itself stays in AppendChatLine, since it comes from the options and not from the container. A negative option still counts as 0 and the sum is still made in 64 bits, so the line just appended always survives. TrimTo stays a loop because a lowered option can leave several lines over the bound. A null line still skips the whole block and returns the current count.

ClearChatLines accepts any list of chat lines, not only the history, and that distinction has to remain. When the list is the history's own, Clear drops the handles and then the lines; any other list is only cleared with ChatLine::Destroy. The changed flag is not touched by clearing today, and I keep it that way. It also stays atomic, because ChatChanged and MarkChatSeen use it without the lock, and it is still set after the trimming has finished.

The price is memory and a few allocations: each stored line now costs a node in each map instead of one pair in a vector. That is small next to a line's own record and text. Iteration order in the maps does not matter, because nothing walks them; the list alone still defines oldest first. The vector header is no longer needed here and gives way to unordered_map.

The tests should pin behaviour, not speed. With chatsavehistory at 2, appending four lines should leave three, the handle of the first should resolve to nothing, and the other three should resolve to their own texts. ChatLineHandle should give 0 for null and for a line never appended. After ClearChatLines on the history, an old handle should fail and the next line should get a handle not used before. Lowering the option from 20 to 0 and appending once should leave one line, with only its handle still resolving.

@@ -2,7 +2,8 @@
  * Builds, sends, receives and stores chat lines, and fills phrases and list rows with their text.
  * A typed line gets a recipient mask, then ChatLine::Send either shows it here or sends a
  * fixed-size message to the chosen players. Sent and received lines meet in AppendChatLine, which
- * owns the history, gives each line a handle and trims the oldest. Appending, resolving handles
+ * stores them in the ChatHistory and has it trim the oldest. ChatHistory owns the lines, gives each
+ * a handle and finds either one from the other by a direct lookup. Appending, resolving handles
  * and listing take the chat lock themselves, while ChatLines and ChatLineHandle leave that to the
  * caller. A notice is posted only after the append, so its receiver finds the line already stored.
  */
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/result_codes.h"
 #include "platform/tick_clock.h"
@@ -34,13 +35,78 @@
 namespace {
 
 // The history outlives every game: it is emptied only on purpose (ClearChatLines).
-struct ChatHistory {
-    IntrusiveList<ChatLine> lines;
+// It changes the lines and their handles together, so a handle is known exactly as long as its
+// line is stored. Everything but the changed flag belongs under the chat lock.
+class ChatHistory {
+public:
+    IntrusiveList<ChatLine>& Lines() { return lines_; }
+    std::int32_t Count() const { return lines_.Count(); }
+
+    // Stores a line as the newest one (ownership passes) under the next handle.
+    void Append(ChatLine* line) {
+        const std::uint32_t handle = NextHandle();
+        lines_.PushBack(line);
+        handleOfLine_[line] = handle;
+        lineOfHandle_[handle] = line;
+    }
+
+    // Destroys the oldest lines until no more than `keep` are left. A loop, since a lowered
+    // option can leave several lines over the bound at once.
+    void TrimTo(std::int64_t keep) {
+        while (lines_.Count() > keep) {
+            ChatLine* oldest = lines_.Head();
+            lines_.Unlink(oldest);
+            // The handle goes before the line is destroyed, so LineOf cannot return freed memory.
+            Forget(oldest);
+            ChatLine::Destroy(oldest);
+        }
+    }
+
+    // Drops the handles, then destroys their lines. The counter is not reset, so an old handle
+    // does not at once name a new line.
+    void Clear() {
+        handleOfLine_.clear();
+        lineOfHandle_.clear();
+        lines_.ClearWith(ChatLine::Destroy);
+    }
+
+    // The handle of a stored line; 0 for any other.
+    std::uint32_t HandleOf(const ChatLine* line) const {
+        const auto found = handleOfLine_.find(line);
+        return found != handleOfLine_.end() ? found->second : 0;
+    }
+
+    // The stored line of a handle; null once it is gone.
+    const ChatLine* LineOf(std::uint32_t handle) const {
+        const auto found = lineOfHandle_.find(handle);
+        return found != lineOfHandle_.end() ? found->second : nullptr;
+    }
+
+    bool Changed() const { return changed_; }
+    void SetChanged(bool changed) { changed_ = changed; }
+
+private:
+    // Handles run from 1 to 0x7FFFFFFE and then start again at 1, which keeps the reserved
+    // values out.
+    std::uint32_t NextHandle() {
+        if (++lastHandle_ >= 0x7FFFFFFFu) lastHandle_ = 1;
+        return lastHandle_;
+    }
+
+    void Forget(const ChatLine* line) {
+        const auto found = handleOfLine_.find(line);
+        if (found == handleOfLine_.end()) return;
+        lineOfHandle_.erase(found->second);
+        handleOfLine_.erase(found);
+    }
+
+    IntrusiveList<ChatLine> lines_;
+    // Both directions of the same relation.
+    std::unordered_map<const ChatLine*, std::uint32_t> handleOfLine_;
+    std::unordered_map<std::uint32_t, const ChatLine*> lineOfHandle_;
+    std::uint32_t lastHandle_ = 0;
     // Atomic because ChatChanged and MarkChatSeen touch it without taking the chat lock.
-    std::atomic<bool> changed{false};
-    // The handle of every line of the history (under the chat lock).
-    std::vector<std::pair<const ChatLine*, std::uint32_t>> handles;
-    std::uint32_t lastHandle = 0;
+    std::atomic<bool> changed_{false};
 };
 
 ChatHistory& TheChatHistory() {
@@ -244,37 +310,25 @@
     std::lock_guard<std::recursive_mutex> guard(TheWorld().Lock(WorldLock::Chat));
     // A null line changes nothing and just returns the current count.
     if (line) {
-        history.lines.PushBack(line);
-        // Handles run from 1 to 0x7FFFFFFE and then start again at 1, which keeps the reserved
-        // values out.
-        if (++history.lastHandle >= 0x7FFFFFFFu) history.lastHandle = 1;
-        history.handles.emplace_back(line, history.lastHandle);
+        history.Append(line);
         // Widened before adding 1, so the largest option value cannot overflow. A negative option
         // counts as 0, so at least the line just added survives; a setting of 20 keeps 21.
         const std::int64_t keep = std::int64_t(std::max(TheOptions().chatsavehistory, 0)) + 1;
-        // A loop, since a lowered option can leave several lines over the bound at once.
-        while (history.lines.Count() > keep) {
-            ChatLine* oldest = history.lines.Head();
-            history.lines.Unlink(oldest);
-            // The handle goes before the line is destroyed, so ResolveChatLine cannot reach freed
-            // memory.
-            std::erase_if(history.handles, [oldest](const auto& entry) { return entry.first == oldest; });
-            ChatLine::Destroy(oldest);
-        }
-        history.changed = true;
-    }
-    return std::uint32_t(history.lines.Count());
-}
-
-IntrusiveList<ChatLine>& ChatLines() { return TheChatHistory().lines; }
-bool ChatChanged() { return TheChatHistory().changed; }
-void MarkChatSeen() { TheChatHistory().changed = false; }
+        history.TrimTo(keep);
+        history.SetChanged(true);
+    }
+    return std::uint32_t(history.Count());
+}
+
+IntrusiveList<ChatLine>& ChatLines() { return TheChatHistory().Lines(); }
+bool ChatChanged() { return TheChatHistory().Changed(); }
+void MarkChatSeen() { TheChatHistory().SetChanged(false); }
 
 void ClearChatLines(IntrusiveList<ChatLine>& list) {
-    // Only the history has handles; they go before their lines do. The counter is not reset, so an
-    // old handle does not at once name a new line.
-    if (&list == &TheChatHistory().lines) TheChatHistory().handles.clear();
-    list.ClearWith(ChatLine::Destroy);
+    ChatHistory& history = TheChatHistory();
+    // Only the history has handles, so only it needs more than its lines destroyed.
+    if (&list == &history.Lines()) history.Clear();
+    else list.ClearWith(ChatLine::Destroy);
 }
 
 void ReplaceOptions(const Options& options) {
@@ -283,9 +337,7 @@
 }
 
 std::uint32_t ChatLineHandle(const ChatLine* line) {
-    for (const auto& [known, handle] : TheChatHistory().handles)
-        if (known == line) return handle;
-    return 0;
+    return TheChatHistory().HandleOf(line);
 }
 
 // Copies the fields out under the lock, so the view stays valid after the line is dropped. When
@@ -293,15 +345,13 @@
 bool ResolveChatLine(std::uint32_t handle, ChatLineView& out) {
     if (handle == 0) return false;
     std::lock_guard<std::recursive_mutex> guard(TheWorld().Lock(WorldLock::Chat));
-    for (const auto& [line, known] : TheChatHistory().handles)
-        if (known == handle) {
-            out.fromSlot = line->fromSlot;
-            out.recipientMask = line->recipientMask;
-            out.time = line->time;
-            out.text = StrGet(line->text);
-            return true;
-        }
-    return false;
+    const ChatLine* line = TheChatHistory().LineOf(handle);
+    if (!line) return false;
+    out.fromSlot = line->fromSlot;
+    out.recipientMask = line->recipientMask;
+    out.time = line->time;
+    out.text = StrGet(line->text);
+    return true;
 }
 
 std::string ChatRowText(const World& world, std::uint32_t fromSlot, const char* text) {
